PredicateThatStartsRoutinesIsSafe can pass while the runner is broken. It looks at the waiting routine's own flag and at an empty runner in the end, so routines that the predicate started and the runner then lost would go unnoticed. The test should show that each started routine begins at once, ends on the next frame, and is resumed exactly once, since growing storage during a tick is where entries get lost.

Spawner waits on a predicate that starts 64 routines while Tick is walking its entries, and the comment says the number is meant to make the storage grow. Each of those routines is a lambda whose body is a single NextFrame wait, so it leaves no trace of having run. The test then checks that done is true after one frame and that Routines().Count() is 0 after two more. Both facts describe the spawner and the final emptiness of the runner, and neither describes the 64 routines.

That makes the final check ambiguous, because a count of 0 is also what a runner reports when it has dropped entries. Suppose the storage moves and 10 of the 64 entries are lost. Under the present lines done is true, the other 54 routines end, the count is 0 and the test passes. The comment also says that the routines end in the next tick, yet Frame(2) gives them two, so a resume that comes one frame late passes as well.

I want each started routine to record its own progress, so I give it a slot in a vector of ints that it increments once before its wait and once after. With 64 slots, every slot should hold 0 before the first frame, 1 after it and 2 after the second. In the example with 10 lost entries, the count after the first frame is 54 instead of 64, and the lost routines' slots stay at 1 after the second frame, so the test fails at the right place. A single total would be less code, but one routine resumed twice could hide another that was never resumed. Separate slots tell these cases apart.

The recording routine becomes a named function that takes the vector pointer and the index as parameters. Parameters are copied into the coroutine frame, so they remain valid after the call expression ends, whereas captures of a temporary closure would dangle. The predicate itself can capture the vector pointer, because the WaitUntil object holding it belongs to the suspended spawner. The vector is a local of the test and outlives every resume that happens in the test's frames.

The expectations follow from the runner's documented contract: Start runs a routine at once up to its first wait, a predicate is checked once per frame from the next frame on, and a wait ends on a later frame. So the slots must still be 0 right after the spawner starts, and the tick that runs the predicate must not resume the new routines. I split the two frames and check the slots and the count after the first of them, which pins the exact frame on which the routines end. The second one stays as a further frame, after which the slots must still be 2, so that a late extra resume is caught too.

@@ -232,13 +232,20 @@
     EXPECT_TRUE(done);
 }
 
-// A predicate that starts another routine must not leave the runner walking a moved entry.
-Routine Spawner(bool* done) {
-    co_await WaitUntil{[] {
-        // The starts happen while Tick is walking its routines, and 64 of them are meant to force
-        // its storage to grow. The inner lambda captures nothing because its closure is a
-        // temporary, gone before the routine resumes; a capture would dangle.
-        for (int i = 0; i < 64; ++i) Routines().Start(nullptr, []() -> Routine { co_await NextFrame{}; }());
+// Counts its progress in its own slot: 1 once it has begun, 2 once it was resumed.
+Routine Spawned(std::vector<int>* steps, size_t slot) {
+    ++(*steps)[slot];
+    co_await NextFrame{};
+    ++(*steps)[slot];
+}
+
+// A predicate that starts other routines, one per slot, must not leave the runner walking a moved
+// entry.
+Routine Spawner(std::vector<int>* steps, bool* done) {
+    co_await WaitUntil{[steps] {
+        // The starts happen while Tick is walking its routines, and the test asks for enough of
+        // them to force its storage to grow.
+        for (size_t i = 0; i < steps->size(); ++i) Routines().Start(nullptr, Spawned(steps, i));
         return true;
     }};
     *done = true;
@@ -246,12 +253,20 @@
 
 TEST_F(RoutineTest, PredicateThatStartsRoutinesIsSafe) {
     bool done = false;
-    Routines().Start(nullptr, Spawner(&done));
+    std::vector<int> steps(64, 0);
+    Routines().Start(nullptr, Spawner(&steps, &done));
+    EXPECT_EQ(steps, std::vector<int>(64, 0));
     Frame();
     EXPECT_TRUE(done);
-    // The 64 routines began their NextFrame wait during the previous tick, so they end in the next
-    // one.
-    Frame(2);
+    // Every routine ran up to its wait inside the predicate, and the same tick resumed none.
+    EXPECT_EQ(steps, std::vector<int>(64, 1));
+    EXPECT_EQ(Routines().Count(), 64u);
+    // Their NextFrame wait began during the previous tick, so they end in this one.
+    Frame();
+    EXPECT_EQ(steps, std::vector<int>(64, 2));
+    EXPECT_EQ(Routines().Count(), 0u);
+    Frame();  // nothing is resumed a second time
+    EXPECT_EQ(steps, std::vector<int>(64, 2));
     EXPECT_EQ(Routines().Count(), 0u);
 }
 
